The settings window tests that refuse a change, because another sync holds the home or the preferences file cannot be written, mostly check what the window shows. One of them compares options that were read before the refused click, so it would pass even if that click were stored.

These tests should prove that the preferences on disk are untouched after a refusal. Please also cover a refused tick and a second refused option with the window already open, an option that cannot be written, and a calendar arriving during another sync. Where a refusal ends, a later change should be stored normally.

The section about refused changes exists to show that the settings window does not write while it must not. Its tests hold the home with `lockHome`, or make writes of the preferences file fail, and then use the window. What they check afterwards is mostly the window itself: a check box, a row, a button title, the status line. The other half of the promise, that the file on disk stays as it is, is barely checked.

The clearest case is `ShowsTheOptionsThatHoldWhenAnotherCannotBeStored`. It reads `storedOptions("Arbeit")` into `before`, takes the lock, clicks `publishTasksCheckbox`, and at the end compares `before` with `options(0, 1, 0, 0)`. That last comparison concerns a value that was read before the click, so it cannot say anything about what the click did. The only look at the preferences after the click is a count of the entries, and that count stays at 3 when an existing entry is changed in place.

With values, suppose a faulty window shows the box unticked but still writes the option through the lock. The stored entry is then `options(0, 1, 1, 0)`. The present test sees the expected status, an unticked box, three entries, and a `before` of `options(0, 1, 0, 0)`, so it passes. If the file is compared with its state before the click, the two differ and the test fails. Reading the options once more after the lock is released gives `options(0, 1, 1, 0)` where `options(0, 1, 0, 0)` is expected, and that names the wrong flag.

`StoresWhatIsPublishedAsSoonAsThatCanBeDone` has a related gap. It publishes under the lock, releases the lock, reloads, and expects `options(1, 1, 0, 0)`. A window that ignores the lock and stores the published flag at once reaches the same final value and passes. Only a check between the click and `sync.reset()` can tell a delayed store from a forbidden one, so that is where I want to look at the file.

The two remaining lock tests need the same look at the file. In `TakesBackWhatWasPublishedThoughThatCouldNotBeStored`, publishing and unpublishing cancel each other out, so a look after the final reload would miss two forbidden writes. I check once after each of the two clicks. `ForgetsATickThatWasRefusedBeforeAnythingWasStored` claims in its name that nothing was stored, so I compare the file after `open` and again after the tick.

For the comparison I choose the raw bytes of the preferences file over another look at single keys. A refused change should write nothing at all, and a key-by-key check covers only the keys that I happen to think of. The bytes cover the synced calendars, the published options and whatever else the file holds. The fixture can already find the file through `SuiteFolder(place.home).preferencesPath()`, so a small reader in the test class is enough.

That reader should go through a fresh `makePosixFileManager()` and not through the platform's file manager. Some tests install a file manager that fails on purpose, and what I want to compare is the real file. The reader returns an optional, because there may be no file yet when the home is locked before the window's first store. Two empty results are then equal, which is correct for that test. In the tests where the window has opened normally, I first assert that the file exists, so that the comparison cannot pass merely because both sides are empty.

One detail decides the order of the steps. `storedOptions` turns a title into a key through `home.calendarKey`, and that probably runs the command line program against the same home. I therefore do not call it while the test holds the lock. Under the lock I compare bytes, which needs no other program, and I look up the options by title only after `sync.reset()`.

The existing tests also leave some cases out. The only row tick under a lock happens in a window that was opened under that lock, so its very first store was already refused. The more ordinary situation is a window that has stored its settings and is then blocked by a sync. I add that case for "Privat": the row stays ticked, the status is `kOtherRun` and the file is unchanged. After the lock is released and the window has reloaded, the same tick switches the row off and stores 0.

A second new case covers two options of one calendar. "Arbeit" first gets its tasks published, which stores `options(0, 1, 1, 0)`, and then `anonymizeAllCheckbox` is refused. The window has to show the tasks box ticked and the other box unticked. This tells a return to the stored options from a return to the defaults, which the present test cannot do because its stored options are the defaults. After the release, the refused click is repeated and gives `options(0, 1, 1, 1)`.

The write failure needs the same care. `ShowsWhatHoldsWhenTheSettingsCannotBeWritten` checks the row and the message, but not the file, and it stops while the disk still fails. I compare the bytes there as well, put the normal file manager back, reload, and tick again, expecting the row to be off and 0 to be stored. `Preferences::set` keeps a value for the running process when its file cannot be written, so a leftover in memory is a real possibility, and the second tick would reveal it.

I also add a case where an option, not a row, meets the same write failure. Two tests then need the same failing write, so the predicate moves into the test class under one name, with its condition unchanged: the operation starts with `writeAtomically` and ends with `Preferences.plist`. Everything else still goes through, so it is still the preferences write alone that fails.

The last gap concerns reading while the home is held. A calendar can arrive during another sync, and F5 should show it although its settings cannot be stored yet. I write calendar "0" under the lock, reload, and expect "Anfang" in row 0, the selection still on "Privat", and unchanged bytes. After the release, I reload and click an option of "Privat". Then "Privat" has `options(0, 1, 1, 0)` and "Anfang" has `options(0, 1, 0, 0)`. I use a click here, and do not claim that the reload alone stores the new entry.

No existing expectation about the window is dropped, and the count of three entries stays next to the stricter comparison. The expectations for the new cases rest on behaviour that the neighbouring tests already establish, such as a refused option showing as unticked and a failed tick leaving its row ticked. They still have to be confirmed by running the suite, above all the option that meets a write failure, because until now only a row tick covers that path.

@@ -1,11 +1,14 @@
 /*
  * Checks what the settings window shows and stores after it reads calendars and preferences again,
  * through F5, a finished sync or `reload`. `lockHome` simulates another sync holding the home
- * folder, and this makes stores fail while the window keeps running. `timesInLog` counts how often
- * a message appears in the log pane, so the tests can check that a repeated failure is logged once
+ * folder, and this makes stores fail while the window keeps running. `failPreferencesWrites` makes
+ * only the writes of the preferences file fail. `storedPreferences` gives the bytes of that file,
+ * so the tests can check that a refused change wrote nothing. `timesInLog` counts how often a
+ * message appears in the log pane, so the tests can check that a repeated failure is logged once
  * only. `FileIsAwayOnce` is installed as the platform file manager before `open`. It makes one
  * file vanish on its second read.
  */
+#include "Sync/Host/Services/SuiteFolder.h"
 #include "tests/Sync/Host/Qt/WindowFixture.h"
 #include "tests/support/FailingFileManager.h"
 
@@ -31,6 +34,22 @@
             ++count;
         return count;
     }
+    /// The preferences file as it stands on disk, byte for byte; nullopt while there is none.
+    std::optional<std::string> storedPreferences() const
+    {
+        // A file manager of its own, so that one that a test lets fail has no say in this.
+        return makePosixFileManager()->contentsAtPath(SuiteFolder(place.home).preferencesPath());
+    }
+    /// From now on the preferences file cannot be written.
+    static void failPreferencesWrites()
+    {
+        failFileOperations([](const std::string& operation) {
+            // Only atomic writes of Preferences.plist fail. Every other file operation goes
+            // through.
+            return operation.starts_with("writeAtomically") &&
+                   operation.ends_with("Preferences.plist");
+        });
+    }
     Value isSwitchedOn(const std::string& key) const
     {
         // Reads one calendar key's entry from the synced-plugins preference dictionary.
@@ -113,16 +132,66 @@
 {
     open();
     select(arbeit);
-    const auto before = storedOptions("Arbeit");
-    // `before` is read before the lock, so it holds the options stored before the refused click.
-    const auto sync = lockHome();
+    ASSERT_EQ(storedOptions("Arbeit"), options(0, 1, 0, 0));
+    // `before` is read before the lock, so it holds the file as it was before the refused click.
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
+    auto sync = lockHome();
     click("publishTasksCheckbox");
     EXPECT_EQ(text("status").toStdString(), kOtherRun);
     EXPECT_FALSE(isTicked("publishTasksCheckbox"));
     // The published-calendars preference keeps its three entries, so the refused click neither
     // added nor removed one.
     EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_PUBLISHED_CALENDARS").dictionary().size(), 3u);
-    EXPECT_EQ(before, options(0, 1, 0, 0));
+    EXPECT_EQ(storedPreferences(), before);
+    // The options are looked up by title only after the lock is released, because that lookup asks
+    // the home for the calendar's key.
+    sync.reset();
+    EXPECT_EQ(storedOptions("Arbeit"), options(0, 1, 0, 0));
+}
+
+TEST_F(WindowReadingAgain, KeepsAnOptionThatIsStoredWhenAnotherIsRefused)
+{
+    open();
+    select(arbeit);
+    click("publishTasksCheckbox");
+    ASSERT_EQ(storedOptions("Arbeit"), options(0, 1, 1, 0));
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
+    auto sync = lockHome();
+    click("anonymizeAllCheckbox");
+    // The window goes back to what is stored, which is not the same as the defaults here.
+    EXPECT_EQ(text("status").toStdString(), kOtherRun);
+    EXPECT_TRUE(isTicked("publishTasksCheckbox"));
+    EXPECT_FALSE(isTicked("anonymizeAllCheckbox"));
+    EXPECT_EQ(storedPreferences(), before);
+    sync.reset();
+    pressF5();
+    EXPECT_EQ(storedOptions("Arbeit"), options(0, 1, 1, 0));
+    // The same click is stored once nobody else holds the home.
+    click("anonymizeAllCheckbox");
+    EXPECT_EQ(storedOptions("Arbeit"), options(0, 1, 1, 1));
+}
+
+TEST_F(WindowReadingAgain, LeavesARowTickedThatCannotBeSwitchedOffNow)
+{
+    const std::string key = home.calendarKey("Privat");
+    open();
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
+    // Unlike a window that opens under the lock, this one has stored its settings before.
+    auto sync = lockHome();
+    tick(privat);
+    EXPECT_EQ(text("status").toStdString(), kOtherRun);
+    EXPECT_TRUE(isRowTicked(privat));
+    EXPECT_EQ(storedPreferences(), before);
+    sync.reset();
+    pressF5();
+    // The refused tick is not made up for by the reload. Only a new one switches the row off.
+    EXPECT_TRUE(isRowTicked(privat));
+    tick(privat);
+    EXPECT_FALSE(isRowTicked(privat));
+    EXPECT_EQ(isSwitchedOn(key), Value(0));
 }
 
 TEST_F(WindowReadingAgain, TakesBackWhatWasPublishedThoughThatCouldNotBeStored)
@@ -133,15 +202,19 @@
     open();
     select(arbeit);
     const std::string key = home.calendarKey("Arbeit");
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
     auto sync = lockHome();
     click("activatePublicSharingButton");
     ASSERT_THAT(server.sharings(), ElementsAre(key));
+    EXPECT_EQ(storedPreferences(), before);
     EXPECT_EQ(title("activatePublicSharingButton"), QStringLiteral("Veröffentlichung aufheben..."));
     // The refused store is logged once, although publishing and unpublishing both tried to store.
     EXPECT_EQ(timesInLog(kOtherRun), 1u);
     click("activatePublicSharingButton");
     EXPECT_THAT(server.sharings(), IsEmpty());
     EXPECT_EQ(title("activatePublicSharingButton"), QStringLiteral("Veröffentlichen..."));
+    EXPECT_EQ(storedPreferences(), before);
     sync.reset();
     pressF5();
     // After the lock is released and the store is read again, the stored options are still the
@@ -155,7 +228,12 @@
     open();
     select(arbeit);
     auto sync = lockHome();
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
     click("activatePublicSharingButton");
+    // As long as the home is locked, the published flag must not reach the file. Otherwise the
+    // check after the reload could not tell a delayed store from a forbidden one.
+    EXPECT_EQ(storedPreferences(), before);
     sync.reset();
     pressF5();
     // Here the calendar stays published, so once the lock is gone the reload stores the published
@@ -169,12 +247,16 @@
     const std::string key = home.calendarKey("Arbeit");
     // The home is locked before `open`, so the window's very first store attempt is refused.
     auto sync = lockHome();
+    // There may be no file yet. Then there must be none after the refused attempts either.
+    const auto before = storedPreferences();
     open();
     EXPECT_EQ(text("status").toStdString(), kOtherRun);
     EXPECT_EQ(timesInLog(kOtherRun), 1u);
+    EXPECT_EQ(storedPreferences(), before);
     tick(arbeit);
     EXPECT_TRUE(isRowTicked(arbeit));
     EXPECT_EQ(text("syncCalendarsStatusLabel"), QString());
+    EXPECT_EQ(storedPreferences(), before);
     sync.reset();
     pressF5();
     EXPECT_TRUE(isRowTicked(arbeit));
@@ -187,13 +269,36 @@
 TEST_F(WindowReadingAgain, ShowsWhatHoldsWhenTheSettingsCannotBeWritten)
 {
     open();
-    failFileOperations([](const std::string& operation) {
-        // Only atomic writes of Preferences.plist fail. Every other file operation goes through.
-        return operation.starts_with("writeAtomically") && operation.ends_with("Preferences.plist");
-    });
+    const std::string key = home.calendarKey("Privat");
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
+    failPreferencesWrites();
     tick(privat);
     EXPECT_TRUE(isRowTicked(privat));
     EXPECT_THAT(text("status").toStdString(), HasSubstr("können nicht gesichert werden"));
+    EXPECT_EQ(storedPreferences(), before);
+    // Once the file can be written again, nothing is left of the failed tick, and a new one is
+    // stored.
+    Platform::shared().setFileManager(makePosixFileManager());
+    pressF5();
+    EXPECT_TRUE(isRowTicked(privat));
+    tick(privat);
+    EXPECT_FALSE(isRowTicked(privat));
+    EXPECT_EQ(isSwitchedOn(key), Value(0));
+}
+
+TEST_F(WindowReadingAgain, ShowsTheOptionsThatHoldWhenTheSettingsCannotBeWritten)
+{
+    open();
+    select(arbeit);
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
+    failPreferencesWrites();
+    click("publishTasksCheckbox");
+    EXPECT_FALSE(isTicked("publishTasksCheckbox"));
+    EXPECT_THAT(text("status").toStdString(), HasSubstr("können nicht gesichert werden"));
+    EXPECT_EQ(storedPreferences(), before);
+    EXPECT_EQ(storedOptions("Arbeit"), options(0, 1, 0, 0));
 }
 
 // Other programs.
@@ -211,6 +316,27 @@
     click("activatePublicSharingButton");
     EXPECT_NE(lockHome(), nullptr);
     EXPECT_EQ(storedOptions("Arbeit"), options(1, 1, 1, 0));
+}
+
+TEST_F(WindowReadingAgain, ShowsACalendarThatArrivesWhileAnotherSyncRuns)
+{
+    open();
+    select(privat);
+    const auto before = storedPreferences();
+    ASSERT_TRUE(before.has_value());
+    auto sync = lockHome();
+    writeCalendar("0", "Anfang", "#888888", "Local");
+    pressF5();
+    // Reading needs no lock, so the new calendar is shown at once. Its settings have to wait.
+    ASSERT_EQ(rowTitle(0), "Anfang ");
+    EXPECT_EQ(selectedTitle(), "Privat ");
+    EXPECT_EQ(storedPreferences(), before);
+    sync.reset();
+    pressF5();
+    EXPECT_EQ(selectedTitle(), "Privat ");
+    click("publishTasksCheckbox");
+    EXPECT_EQ(storedOptions("Privat"), options(0, 1, 1, 0));
+    EXPECT_EQ(storedOptions("Anfang"), options(0, 1, 0, 0));
 }
 
 TEST_F(WindowReadingAgain, LeavesAloneWhatAnotherProgramSwitchedMeanwhile)
